The run scene tests barely touch the single-player revive offer. One test kills the runner and revives it directly through the HUD, so a wrong countdown, a wrong keys price or a bot that miscounts its revives would pass unnoticed.

Please cover the offer in the loaded run scene: its one-second countdown and that a revive stops it, the one key a first revive costs, the autoplay bot paying that key, and the restore countdown text. The scene, long-run and race tests should also check the offer's state or the keys spent. Existing checks must stay.

The revive offer is where a single-player run either continues or ends, and it is also where the player's stored keys are spent. In this test file it gets one test. That test runs for two seconds, calls Fall, checks that LifesPop is active, and then calls ResumeWithFullHealth directly. This proves that a revive puts the runner back at playerRestore. It says nothing about how a player or the bot gets there.

The HUD's header states the contract precisely. The counter aaa starts at kReviveCountFrom, which is 5, drops by one each second, and the run fails at the sixth step. The button named savemeFunBtn revives half a second after the press, for one key the first time and two keys afterwards. That contract depends on the HUD, the runner and the stored preferences working together in the built scene, so this suite is a natural place to pin it.

Take a concrete fault. Suppose the first revive costs two keys instead of one. The present death test still passes, because ResumeWithFullHealth skips the button and no line there reads the keys. With a test that presses the button, a player who holds 40 keys must hold 39 a second later. The faulty price leaves 38, and the test fails on exactly that number.

The countdown has the same blind spot. The present test looks at the offer two frames after the death and then revives at once, so the counter has no time to move. I want to read it halfway between steps. About half a second after the death aaa should be 5, then 4 and 3 at one-second intervals, and 2 at about three and a half seconds. Sampling in the middle of each second keeps the two frames spent on the death from mattering.

I stop that countdown at 2 and do not let it run out. Running out loads the result page, and whether that scene is registered in this fixture would still have to be checked. Reviving at 2 also tests something useful, namely that the revive cancels the countdown. Five more seconds take the test past the moment at which the run would have failed. If the runner is still the same object and is not halted, the countdown really is stopped.

For the keys revive I call OnButton with savemeFunBtn, because that is the HUD's public entry for a button press. Calling SaveMeWithKeys would skip the half-second delay and the name lookup. One second after the press I compare the stored keys with the number read just before it, and I also check that keysRevives is 1 and SaveTimes is 2. I compare against a value read at the death and not against a fixed 40, since the runner could pick up a key in its first two seconds.

The bot deserves its own short case. The long run only bounds its deaths at 2, so a run without any death would never exercise its revive path. If I install the bot and then make the runner fall, a death is guaranteed. The bot waits reviveDelay, which is 1.5 seconds by default, and the HUD adds its half second. Waiting reviveDelay plus 1.5 seconds therefore leaves about one second of margin, while the runner is most likely still held by the restore countdown and cannot collect anything.

At that point the bot should report one death, one revive, one keys revive and one key spent. The HUD should agree that one keys revive was taken, and the store should be one key lower. Checking all three sides matters, because the bot could count a payment that the HUD never made.

In the three-minute run I cannot say how many deaths occur, only that there are at most two, so the extra checks there have to be relations. Revives cannot exceed deaths, and with 40 keys in the store the bot has no reason to take a video. It also has no reason to press replay. The keys spent follow from the price rule: 0 for no keys revive, 1 for one, and 3 for two, which is twice the number of revives minus one once there is at least one.

Three tests need the same opening: run for two seconds, kill the runner, let two frames pass and confirm that the offer is up. I put it in a fixture helper and use it in the present death test too. Its checks on the runner, on the HUD and on the visible offer move into the helper. They are fatal assertions there, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the helper would return early and the test would carry on with a null pointer.

A second small helper says whether the offer is shown, and it treats a missing HUD or a missing LifesPop as not shown. That matters for the race. A race makes no revive offer, and its scene may well leave the field empty, so dereferencing LifesPop there would be fragile. The race test can then state that the offer is not shown after twenty seconds, that the bot spent no keys, and that the store holds at least the starting number.

The death test also gains a check on the restore countdown. Today it waits five seconds after the revive in one step and looks only at the result. I split the wait into 0.5 and 4.5 seconds, so the total stays at 300 frames, and I check in between that waitText is visible. I check that waitText is hidden only at the very end, one second later, because the last word of the countdown may stay on screen briefly after the runner starts.

The scene test gets a few wiring checks: the offer, its number, its price text and the countdown text exist, the offer is hidden, aaa is 5 and SaveTimes is 1. If a scene builder drops one of these references, that test points at the cause directly, and a later test does not have to crash on a null reference first.

I leave out the case of a player with too few keys. An empty purse can open the start popup, which holds the runner, and the HUD may keep its own copy of the owned keys in totalLifes, so that case needs its own setup. The number 40 becomes a named constant because the race check now refers to it as well. The timings and prices I rely on come from the HUD's and the bot's documented behaviour, so the whole suite has to be run once to confirm that the scene honours them.

@@ -1,5 +1,6 @@
 // The run scenes as a whole, headless: the scene builds, the runner runs on the themed chain, the
-// chain recycles and speeds up, and the autoplay bot survives.
+// chain recycles and speeds up, the autoplay bot survives, and the revive offer counts down and
+// takes its price in keys.
 #include <algorithm>
 #include <set>
 
@@ -15,14 +16,30 @@
 
 class RunSceneTest : public runtest::RunFixture {
   protected:
+    static constexpr int kStartKeys = 40;
+
     void Load(const char* scene) {
         // A returning player: the tutorial is done, and keys pay the bot's revives.
         PrefsX::SetBool(GameEnums::canShowHelp, false);
-        platform::PlayerPrefs::SetInt(GameEnums::Keys, 40);
+        platform::PlayerPrefs::SetInt(GameEnums::Keys, kStartKeys);
         scenes::run::RegisterRunScenes(eng_.scenes());
         eng_.LoadSceneNow(scene);
     }
     PlyerMStright* runner() const { return PlyerMStright::playerStraight.get(); }
+    static int Keys() { return platform::PlayerPrefs::GetInt(GameEnums::Keys); }
+    static bool OfferShown() {
+        Gui_PlayArea* hud = Gui_PlayArea::gui.get();
+        return hud && hud->LifesPop && hud->LifesPop->activeSelf();
+    }
+    // Two seconds of running, then a death; returns with the revive offer up.
+    void RunThenDie() {
+        Seconds(2.f);
+        ASSERT_NE(runner(), nullptr);
+        runner()->Fall();
+        Frames(2);
+        ASSERT_TRUE(Gui_PlayArea::gui);
+        ASSERT_TRUE(OfferShown());
+    }
 };
 
 TEST_F(RunSceneTest, SingleRunSceneHoldsWhatTheRunNeeds) {
@@ -54,6 +71,17 @@
     EXPECT_TRUE(LoopTrackCs::Aj);
     ASSERT_TRUE(SmoothFollowCs::mee);
     EXPECT_EQ(SmoothFollowCs::mee->target.get(), runner()->myplayer.get());
+
+    // The revive offer is wired up and waits unseen.
+    Gui_PlayArea* hud = Gui_PlayArea::gui.get();
+    ASSERT_NE(hud, nullptr);
+    EXPECT_TRUE(hud->LifesPop);
+    EXPECT_TRUE(hud->keysTimeTxt);
+    EXPECT_TRUE(hud->Needkeystxt);
+    EXPECT_TRUE(hud->waitText);
+    EXPECT_FALSE(OfferShown());
+    EXPECT_EQ(Gui_PlayArea::aaa, Gui_PlayArea::kReviveCountFrom);
+    EXPECT_EQ(Gui_PlayArea::SaveTimes, 1);
 }
 
 TEST_F(RunSceneTest, TheRunnerRunsTheChainRecyclesAndSpeedsUp) {
@@ -84,6 +112,12 @@
     EXPECT_EQ(topSpeed, 80.f);
     EXPECT_GE(seen.size(), 8u);
     EXPECT_LE(bot->stats().deaths, 2);
+    // Keys pay every revive: one key for the first, two for each later one.
+    const auto& stats = bot->stats();
+    EXPECT_LE(stats.revives, stats.deaths);
+    EXPECT_EQ(stats.videoRevives, 0);
+    EXPECT_EQ(stats.replays, 0);
+    EXPECT_EQ(stats.keysSpent, stats.keysRevives == 0 ? 0 : 2 * stats.keysRevives - 1);
     EXPECT_GT(bot->stats().jumps + bot->stats().rolls + bot->stats().laneChanges, 40);
     // The chain is continuous: the last segment starts where the one before it ended.
     EXPECT_TRUE(builder->lastTheme->activeSelf());
@@ -97,23 +131,70 @@
 
 TEST_F(RunSceneTest, ADeathIsRevivedAtTheRestorePoint) {
     Load(scenes::run::kSingleRunScene);
-    Seconds(2.f);
+    ASSERT_NO_FATAL_FAILURE(RunThenDie());
     PlyerMStright* r = runner();
-    ASSERT_NE(r, nullptr);
-    r->Fall();
-    Frames(2);
-    ASSERT_TRUE(Gui_PlayArea::gui);
-    EXPECT_TRUE(Gui_PlayArea::gui->LifesPop->activeSelf());
     const engine::Vector3 restore = r->playerRestore;
     Gui_PlayArea::gui->ResumeWithFullHealth();
     EXPECT_NEAR(r->transform().position().z, restore.z, 1e-3f);
-    Seconds(5.f);
+    Seconds(0.5f);
+    EXPECT_TRUE(Gui_PlayArea::gui->waitText->activeSelf());  // the restore countdown
+    Seconds(4.5f);
     EXPECT_FALSE(r->StopRun);
     EXPECT_FALSE(Gui_PlayArea::gui->LifesPop->activeSelf());
     const float z = r->transform().position().z;
     Seconds(1.f);
     EXPECT_GT(r->transform().position().z, z + 30.f);
     EXPECT_TRUE(r->isGround);
+    EXPECT_FALSE(Gui_PlayArea::gui->waitText->activeSelf());
+}
+
+TEST_F(RunSceneTest, TheReviveOfferCountsDownUntilItIsTaken) {
+    Load(scenes::run::kSingleRunScene);
+    ASSERT_NO_FATAL_FAILURE(RunThenDie());
+    PlyerMStright* r = runner();
+    Seconds(0.5f);  // read the count halfway between its steps
+    for (int left = Gui_PlayArea::kReviveCountFrom; left > 2; --left) {
+        EXPECT_EQ(Gui_PlayArea::aaa, left);
+        EXPECT_TRUE(OfferShown()) << left;
+        Seconds(1.f);
+    }
+    EXPECT_EQ(Gui_PlayArea::aaa, 2);
+    Gui_PlayArea::gui->ResumeWithFullHealth();
+    // Well past the sixth second after the death, the run still goes on.
+    Seconds(5.f);
+    ASSERT_EQ(runner(), r);
+    EXPECT_FALSE(r->StopRun);
+    EXPECT_FALSE(OfferShown());
+}
+
+TEST_F(RunSceneTest, OneKeyPaysTheFirstRevive) {
+    Load(scenes::run::kSingleRunScene);
+    ASSERT_NO_FATAL_FAILURE(RunThenDie());
+    const int keys = Keys();
+    Gui_PlayArea::gui->OnButton("savemeFunBtn");
+    Seconds(1.f);  // the revive comes half a second after the press
+    EXPECT_EQ(Keys(), keys - 1);
+    EXPECT_EQ(Gui_PlayArea::gui->keysRevives, 1);
+    EXPECT_EQ(Gui_PlayArea::SaveTimes, 2);  // the next one costs more
+    Seconds(5.f);
+    ASSERT_NE(runner(), nullptr);
+    EXPECT_FALSE(runner()->StopRun);
+    EXPECT_FALSE(OfferShown());
+}
+
+TEST_F(RunSceneTest, TheBotPaysItsReviveWithAKey) {
+    Load(scenes::run::kSingleRunScene);
+    auto bot = bots::InstallAutoplay(eng_);
+    ASSERT_NO_FATAL_FAILURE(RunThenDie());
+    const int keys = Keys();
+    Seconds(bot->reviveDelay + 1.5f);
+    EXPECT_EQ(bot->stats().deaths, 1);
+    EXPECT_EQ(bot->stats().revives, 1);
+    EXPECT_EQ(bot->stats().keysRevives, 1);
+    EXPECT_EQ(bot->stats().keysSpent, 1);
+    // The HUD and the store agree with the bot's count.
+    EXPECT_EQ(Gui_PlayArea::gui->keysRevives, 1);
+    EXPECT_EQ(Keys(), keys - 1);
 }
 
 TEST_F(RunSceneTest, RaceSceneRunsOnSegmentTwo) {
@@ -128,6 +209,10 @@
     EXPECT_EQ(runner()->PlayerVelocity, 45.f);
     EXPECT_FALSE(runner()->StopRun);
     EXPECT_EQ(SmoothFollowCs::mee->rankspos.size(), 3u);
+    // A race makes no revive offer and takes no keys.
+    EXPECT_FALSE(OfferShown());
+    EXPECT_EQ(bot->stats().keysSpent, 0);
+    EXPECT_GE(Keys(), kStartKeys);
     MenuPage::isSinglePlayer = true;
 }
 
